norvane-save-floor only gives one figure for a whole save, taken from outside, so nobody can tell whether the time goes to the copy, the sync, the rename or the directory sync. It also does not say when the copy went through a buffer instead of staying in the kernel, which makes its floor a different measurement. With `--phases` before FILE, a successful run should print the time of each phase and the number of bytes that were buffered. A run with FILE alone should print nothing new and should not pay for the measuring. The usage text should show the option.

The program exists to be timed as a whole process. It opens the file, copies it to a sibling, syncs the sibling, renames it over the file and syncs the directory, then returns 0 without printing anything. That is right for a floor, but the one number it yields cannot be interpreted. If a real save costs more than the floor, the next question is which step dominates the floor, and nothing in the present output answers it.

The second gap is about what the number means. The header says the file is copied in the kernel, while the comment over `Copy` admits a buffer where the file system cannot do that. `Copy` returns only a bool, so `main` cannot tell the two routes apart. A floor measured on a file system without kernel copies therefore includes user-space reads and writes, and the person reading the figure has no hint of it.

I want an option rather than output on every run. Whoever runs the program today probably relies on it being quiet, and a floor should not carry work that a save does not need. So the invocation with FILE alone stays silent and reads no clock: the `mark` lambda tests `phases` before it calls `Clock::now()`, and the vector of marks stays empty. What remains is one bool test per mark and, in the buffered route, one addition per read, which is nothing beside an fsync.

The argument check needs some care. Today anything but `argc == 2` gets the usage text and exit code 2. I accept exactly one more form, `argc == 3` with `--phases` as the first argument, and take the path from `argv[argc - 1]`. A lone `--phases` is still treated as a file name, as it is now, so no call that works today changes its meaning. Three arguments with any other first word still end in the usage text and exit code 2. That text now shows the option in brackets.

For the timing I record moments, not durations. Each `Mark` holds a name and the steady clock's reading when that phase ended, and a first mark called `start` gives the origin. `PrintPhases` then subtracts each mark from the next one. A steady clock matters because a wall clock adjusted in the middle of a run could give a negative phase. Printing as each phase finishes would be shorter, but if standard output goes to the same file system, those writes could mix with the syncs being measured. Collecting the marks and printing after the directory sync avoids that.

The combined condition of `Copy`, `fsync` and `close` has to come apart, because a mark must fall between the copy and the sync. I keep its short-circuit behaviour with a bool `ok`: the sync runs only if the copy succeeded, and the close of the sibling runs only if the sync succeeded. Any failure still unlinks the sibling and returns `Fail(tmp)`. I set a mark only after a step has succeeded, so `mark` never runs between a failing call and the code that reports `errno`.

The phases are `open`, `copy`, `sync`, `close`, `rename` and `directory`. I give closing its own line because on some file systems a close can do real work, and folding it into the rename would mislead. The source descriptor is closed in that same phase, before the rename. Process start and exit lie outside the marks, so the phases add up to less than an outside timer reports. The header comment says so, since otherwise somebody will look for the missing time.

For the copy route, a plain flag would be enough if the route were chosen once per file, but kernel copying could stop after part of the data and leave the rest to the buffer. A byte count covers that case as well as the two pure ones. `Copy` gets an `off_t&` parameter and adds `got` to it beside `done += got`, so the count is exactly what the buffered loop has moved. A zero means the kernel did the entire copy.

Take a file of 3000000 bytes that goes wholly through the buffer, with marks at 0, 0.2, 4.2 and 19.2 milliseconds for `start`, `open`, `copy` and `sync`. At present the run prints nothing, and passing `--phases` as well only produces the usage text and exit code 2. With the new lines, `--phases` prints 0.200 ms for `open`, 4.000 ms for `copy` and 15.000 ms for `sync`, then the other three phases, and ends with 3000000 bytes for `buffered`. If the kernel copies the same file, that last line shows 0 bytes.

A test should not pin any timing. It can check that FILE alone leaves the contents intact with empty standard output, and that `--phases FILE` also leaves the contents intact while printing six phase lines in order and then the `buffered` line. An empty file is worth including: it should report 0 buffered bytes and still show all six phases. An unknown first word in front of FILE should give exit code 2 and leave the file untouched.

@@ -3,8 +3,12 @@
 // file to a sibling in the kernel, sync it, rename it over the file and
 // sync the directory, as a save does, with no metadata work at all.
 //
-//   norvane-save-floor FILE
+// With --phases it prints the time each phase took and how many bytes had to
+// go through a buffer. Process start and exit are in none of the phases.
+//
+//   norvane-save-floor [--phases] FILE
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,9 +25,28 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment a phase of the save ended.
+struct Mark {
+    const char* name;
+    Clock::time_point at;
+};
+
+// The time from each mark to the next, under the name of the later one, and
+// the bytes that the copy took through its buffer.
+void PrintPhases(const std::vector<Mark>& marks, off_t buffered)
+{
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const std::chrono::duration<double, std::milli> ms = marks[i].at - marks[i - 1].at;
+        std::printf("%-9s %12.3f ms\n", marks[i].name, ms.count());
+    }
+    std::printf("%-9s %12lld bytes\n", "buffered", static_cast<long long>(buffered));
+}
+
 // The whole file, by copy_file_range, or through a buffer where the file
-// system cannot.
-bool Copy(int from, int to, off_t size)
+// system cannot. Adds the bytes that went through the buffer to buffered.
+bool Copy(int from, int to, off_t size, off_t& buffered)
 {
     off_t done = 0;
     while (done < size) {
@@ -50,6 +73,7 @@
                 put += w;
             }
             done += got;
+            buffered += got;
         }
     }
     return true;
@@ -59,11 +83,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: norvane-save-floor FILE\n");
+    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: norvane-save-floor [--phases] FILE\n");
         return 2;
     }
-    const std::string path = argv[1];
+    // Without --phases no clock is read, so the floor stays the floor.
+    std::vector<Mark> marks;
+    const auto mark = [&](const char* name) {
+        if (phases)
+            marks.push_back({name, Clock::now()});
+    };
+    mark("start");
+    const std::string path = argv[argc - 1];
     const std::string tmp = path + ".floor.tmp";
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -77,16 +109,32 @@
     const int to = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
     if (to < 0)
         return Fail(tmp);
-    if (!Copy(from, to, st.st_size) || ::fsync(to) != 0 || ::close(to) != 0) {
+    mark("open");
+    off_t buffered = 0;
+    bool ok = Copy(from, to, st.st_size, buffered);
+    if (ok) {
+        mark("copy");
+        ok = ::fsync(to) == 0;
+    }
+    if (ok) {
+        mark("sync");
+        ok = ::close(to) == 0;
+    }
+    if (!ok) {
         ::unlink(tmp.c_str());
         return Fail(tmp);
     }
     ::close(from);
+    mark("close");
     if (::rename(tmp.c_str(), path.c_str()) != 0)
         return Fail(path);
+    mark("rename");
     const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0 || ::fsync(d) != 0)
         return Fail(dir);
     ::close(d);
+    mark("directory");
+    if (phases)
+        PrintPhases(marks, buffered);
     return 0;
 }
